The decoder tests leave the edges of several size limits untested. They do not check that a frame payload of exactly the decoder's limit, or strings of the longest allowed length, are accepted, and an overlong password, server text or notice text is not tried. Friend and black lists that claim more entries than the record holds, and very small CopyText destinations, are missing too. Please cover these cases, along with an empty server tree and user counts that exactly fill their payload. A limit that is off by one would refuse valid traffic or let a bad length through.

The tests near these places mostly look at one side of a limit. The frame decoder test that ends with kHeaderSize + 1000 works with payloads of 1000 bytes, which is not a limit of anything. The malformed table has a row for a name of 33 bytes, but the login rows around it contain no overlong password. A comparison written as >= instead of > would probably slip through, because a refusal test for limit + 1 passes with either operator.

Wire.h settles what is right at the edge. A header is an error when it announces more than the limit, so a payload equal to the limit is legal. Reader::Str takes a string of at most maxLen bytes, and the same reading applies there. I therefore want an accepted value beside the refused one, with the two differing by a single byte wherever the format makes that possible.

For the frame decoder I use a limit of 1024 and a payload of 1024 bytes, followed by an empty heartbeat. The stream is 1032 + 8 = 1040 bytes. The first Feed should take 1032, because the decoder holds at most one header plus the payload limit. Next should then deliver the whole payload, and the following Next should answer kNeedMore. Offering the remaining 8 bytes should yield the heartbeat. That second frame matters, since it shows that a completely full decoder is usable again once its frame has been taken.

I considered raising the payload size in the existing test about buffering instead. That would give up the case of 1000 bytes, and the test checks only the count taken and the count buffered. A separate test keeps its checks as they are and gives a failure at the limit its own name.

In the malformed table I add three rows beside the overlong name. The password of 33 bytes follows a valid name, so the name cannot be the cause of the refusal. The server text has 1025 bytes and uses the valid kind 0x0d, because an unknown kind is refused for its own reason. The notice text has 256 bytes, and its remaining fields are complete, so a truncated payload cannot explain that refusal either. The login example shows the gain: today a password of 33 bytes is not tried next to the name row, whereas the new row expects ValidatePayload to return false and to supply a reason.

The accepting counterparts go after the euro check, where valid payloads are already expected to pass. They need the raw str helper rather than Encode for a simple reason: FieldWriter::Str cuts a string to its maximum, so an encoder could hide an overlong input. With str, the bytes on the wire are exactly what the row says. A name and a password of 32 bytes, a server text of 1024 and a notice with text and link of 255 bytes each should all pass. I reuse the Case type, and the loop prints the row's name together with the reason if one is refused.

Two list payloads belong to the same group. A server tree of {0, 0} has no nodes and no bytes after the count, so the check of the count against the bytes left has to hold with zero on both sides. A user count takes 10 bytes, two for the node id and four each for users and maxUsers. Two of them fill 20 bytes after the count, and nothing is left over. Both are well-formed, and a strict comparison in the count check would wrongly refuse them.

The friend and black lists behave differently, because their count lives in the record while the arrays are fixed. U32Array writes the smallest of the count, the maximum and the array size. A bFriendCount of 55 therefore has to come back as 50, and a bBlackCount of 17 as 12. I set the last element of each array so that a list cut one entry short is noticed. The memcmp over the whole user record cannot serve here, since the counts in the two objects differ on purpose, so I compare the two arrays and check the counts separately.

CopyText is exercised with sizeof out, which is probably four bytes, given that "a\xb0\xa1" fits exactly. With a size of 2 there is room for one byte, so the two-byte character "\xb0\xa1" has to vanish and leave an empty string. With a size of 1 only the terminator fits, and "abc" must also give an empty string. Before that call I copy "abc" with the full size, which checks an exact fit of single bytes and leaves text in out. Otherwise a CopyText that wrote nothing at all would pass unnoticed.

I leave out a destination size of 0, because a function that promises to terminate its output has nowhere to put the zero, and the header does not say what should happen. All of this concerns the tests alone. The expectations follow from the contracts in the headers, but the implementations of Feed, Next and CopyText still have to be checked against them by running the suite, ideally in the sanitizer build as well.

@@ -101,6 +101,28 @@
     const std::size_t taken = d.Feed(stream.data(), stream.size());
     EXPECT_EQ(kHeaderSize + 1000, taken);
     EXPECT_EQ(kHeaderSize + 1000, d.Buffered());
+}
+
+TEST(FrameDecoder, AcceptsAPayloadOfExactlyTheLimit)
+{
+    // The limit is the largest length allowed, not the first one refused. The empty frame behind
+    // it shows that a completely full decoder can be used again once its frame has been taken.
+    FrameDecoder d(1024);
+    const Bytes largest(1024, 0x5a);
+    Bytes stream;
+    AppendFrame(stream, kServerText, largest);
+    AppendFrame(stream, kHeartbeat, {});
+    const std::size_t taken = d.Feed(stream.data(), stream.size());
+    ASSERT_EQ(kHeaderSize + 1024, taken);
+    Frame f;
+    ASSERT_EQ(FrameDecoder::Result::kFrame, d.Next(f)) << d.Error();
+    EXPECT_EQ(kServerText, f.type);
+    EXPECT_EQ(largest, f.payload);
+    EXPECT_EQ(FrameDecoder::Result::kNeedMore, d.Next(f));
+    EXPECT_EQ(stream.size() - taken, d.Feed(stream.data() + taken, stream.size() - taken));
+    ASSERT_EQ(FrameDecoder::Result::kFrame, d.Next(f)) << d.Error();
+    EXPECT_EQ(kHeartbeat, f.type);
+    EXPECT_TRUE(f.payload.empty());
 }
 
 TEST(PayloadDecoders, RefuseATableOfMalformedPayloads)
@@ -142,6 +164,9 @@
         {"login truncated", kLogin, Bytes(goodLogin.begin(), goodLogin.end() - 1)},
         {"login trailing", kLogin, cat({goodLogin, {0}})},
         {"name over 32 bytes", kLogin, cat({u32z, u32z, u32z, str(std::string(33, 'a')), str("pw")})},
+        {"password over 32 bytes", kLogin, cat({u32z, u32z, u32z, str("ab"), str(std::string(33, 'a'))})},
+        {"server text over 1024 bytes", kServerText, cat({{0x0d}, str(std::string(1025, 'a'))})},
+        {"notice text over 255 bytes", kNotice, cat({str(std::string(256, 'a')), {0}, str(""), {0, 0, 0}})},
         {"string longer than the frame", kLogin, cat({u32z, u32z, u32z, {30, 0, 'a'}})},
         {"zero byte in a string", kLogin, cat({u32z, u32z, u32z, str(std::string("a\0b", 3)), str("pw")})},
         {"lone GBK lead byte", kLogin, cat({u32z, u32z, u32z, str("ab\xb0"), str("pw")})},
@@ -177,6 +202,19 @@
     // The literal is split after \x80 because a hex escape takes in every hex digit that follows,
     // and the b would become part of it.
     EXPECT_TRUE(ValidatePayload(kLogin, euro, why)) << (why ? why : "");
+    // Strings of the greatest length allowed, and lists that leave no byte over. The strings are
+    // written by str, because Encode would cut one that is too long and hide the mistake.
+    const Case allowed[] = {
+        {"name and password of 32 bytes", kLogin,
+         cat({u32z, u32z, u32z, str(std::string(32, 'a')), str(std::string(32, 'b'))})},
+        {"server text of 1024 bytes", kServerText, cat({{0x0d}, str(std::string(1024, 'a'))})},
+        {"notice text and link of 255 bytes", kNotice,
+         cat({str(std::string(255, 'a')), {0}, str(std::string(255, 'b')), {0, 0, 0}})},
+        {"tree without nodes", kServerTree, {0, 0}},
+        {"two counts that fill the payload", kUserCounts, cat({{2, 0}, Bytes(20, 0)})},
+    };
+    for (const auto &t : allowed)
+        EXPECT_TRUE(ValidatePayload(t.type, t.payload, why)) << t.name << ": " << (why ? why : "");
 }
 
 TEST(PayloadDecoders, RecordsSurviveARoundTrip)
@@ -201,6 +239,18 @@
     EXPECT_EQ(0, std::memcmp(&a.user, &b.user, sizeof a.user));
     EXPECT_EQ(3u, b.gifts);
 
+    // Counts beyond the fixed arrays are cut to the array sizes, and the last elements still
+    // arrive. The counts differ between the two records, so only the arrays are compared whole.
+    a.user.bFriendCount = Wirefold2::kMaxFriends + 5;
+    a.user.bBlackCount = Wirefold2::kMaxBlacklist + 5;
+    a.user.dwFriend[Wirefold2::kMaxFriends - 1] = 11;
+    a.user.dwBlack[Wirefold2::kMaxBlacklist - 1] = 12;
+    ASSERT_TRUE(b.Decode(a.Encode(), why)) << why;
+    EXPECT_EQ(Wirefold2::kMaxFriends, b.user.bFriendCount);
+    EXPECT_EQ(Wirefold2::kMaxBlacklist, b.user.bBlackCount);
+    EXPECT_EQ(0, std::memcmp(a.user.dwFriend, b.user.dwFriend, sizeof a.user.dwFriend));
+    EXPECT_EQ(0, std::memcmp(a.user.dwBlack, b.user.dwBlack, sizeof a.user.dwBlack));
+
     ServerTree t;
     t.nodes.resize(2);
     t.nodes[0].wNodeID = 1;
@@ -228,6 +278,15 @@
     EXPECT_STREQ("a\xb0\xa1", out);
     CopyText(out, sizeof out, "ab\xb0\xa1");
     EXPECT_STREQ("ab", out);
+    // Room for one byte holds no part of a two-byte character.
+    CopyText(out, 2, "\xb0\xa1");
+    EXPECT_STREQ("", out);
+    // An exact fit, which also leaves text behind for the next call to end: a size of one has
+    // room for the terminator alone.
+    CopyText(out, sizeof out, "abc");
+    EXPECT_STREQ("abc", out);
+    CopyText(out, 1, "abc");
+    EXPECT_STREQ("", out);
 }
 
 TEST(FuzzTarget, ReplaysTheCorpusAndRandomStreams)
